The picture benchmarks are hard to compare across machines and with each other. The full composition states its cost as a multiple of copying a screen, but single layers, single draws, the cross-fade frame and the mask fade frame give bare times. The single draws also time only masked sprites and one keyed picture, on whatever kernels the processor gets. Please give all of these costs relative to copying as many bytes, and have the single draws also cover plain, colour-keyed and paletted pictures on both the best and the portable kernels. Single-draw benchmark names may gain a second argument.

The composition benchmarks already work with a useful unit. BM_ComposeScreen and BM_ComposeScreenMoving measure a memcpy of one screen in the same run, time their own loop, and set x_memcpy to the quotient. That number says something on any machine, whereas a bare count of microseconds depends on the processor and on how busy its memory is at the time.

The other benchmarks of the pipeline do not do this. BM_ComposeLayer, BM_DrawOne, BM_CrossFadeFrame and BM_MaskFadeFrame run their loops and set no counter. If the composition's multiple grows, I cannot tell from the layer or single-draw figures whether one of them grew with it or the machine was just slower. Even the two composition benchmarks differ, because only BM_ComposeScreen reports memcpy_ns, the copy time its ratio is based on.

The cause is that the measurement is written out by hand. Each composition benchmark has its own call to MemcpyNs, its own start time, its own duration expression and its own counter lines. Repeating that four more times would spread the formula over six places. I put it in a small class instead, CopyMeter, which is constructed just before the loop and has Report called just after it.

The order of events inside CopyMeter matters. MemcpyNs has to finish before the loop's clock starts, otherwise the copying would be charged to the benchmark. Members are initialised in declaration order, so copy_ns_ is declared first and start_ last, with a comment that says why. Report reads the clock as its first action, before it touches any counter.

For the compositions the result is the same formula as now. Suppose a screen copy takes 40,000 ns and a composition 120,000 ns. The present code gives 120,000 / 40,000 = 3. CopyMeter with its default byte count has a share of 1, so it also gives 3. BM_ComposeScreenMoving keeps its x_memcpy and gains memcpy_ns beside it.

A whole screen is the wrong yardstick for a single draw, though. A 64x64 picture covers 12,288 bytes of the destination, which is one seventy-fifth of 921,600. Against a full screen copy, nearly any sprite would look almost free. CopyMeter therefore takes a byte count and scales the screen copy by that share.

Take a sprite draw of 3,000 ns with the same assumed copy time of 40,000 ns. Today BM_DrawOne shows 3 microseconds and nothing else. With the scaled yardstick, 12,288 bytes stand for about 533 ns, so x_memcpy is about 5.6. A 300x450 picture covers 405,000 bytes, or about 17,578 ns of copying, so its multiple can be read directly beside the sprite's.

I considered timing a separate memcpy of exactly the picture's size. That copy would run largely inside the processor's caches, so small and large pictures would be judged against different kinds of memory traffic. Using one rate, measured on the whole screen, keeps the multiples comparable with each other and with the composition. The comment on the class says that the rate comes from a screen copy.

BM_DrawOne also has a coverage gap. It picks one of two sprites or a standing picture, while DrawKind distinguishes copied, keyed, masked and paletted pictures. Plain copies and paletted pictures are thus never timed on their own. I keep arguments 0 to 2 with their present meaning and add a plain 24-bit picture, a colour-keyed one, a paletted one and a colour-keyed paletted one as 3 to 6.

The four new pictures share one shape: an ellipse of pattern on a ground of zero bytes. For the keyed modes, zero matches the default key fields of Surface, in 24 bits as well as in 8, so the ground is skipped. The same shape in every mode means the difference between two results comes from the drawing path and not from the picture. In the paletted figure some pattern bytes inside the ellipse are probably zero too; they are just extra key pixels, which the comment mentions.

The kernels deserve the same treatment. BM_ComposeScreen can choose the portable ones, but BM_DrawOne goes through DrawSurface, which takes no kernels. DrawSurfaceWith is documented as the same draw with given kernels, so a second argument selects them. The choice moves into KernelsFor, which both benchmarks use. On a processor without wide vectors both values probably lead to the same kernels, and the label shows that because it carries the kernels' name.

One trap in a draw benchmark is a picture that is refused. PlacePicture returns false for a depth or mode that is never drawn, and timing such a draw would report a splendid number for no work. I call PlacePicture once before the loop and skip with an error if it refuses. The same call supplies placed.w and placed.h, so the byte count is that of the clipped cell and not of the whole strip, which matters for sprites that carry their mask beside them. It probably also finds the picture's runs before the loop, work that otherwise falls into the first iteration.

What a user will notice is limited to the output. The single draws get names with two arguments, so a record that looks up BM_DrawOne/0 by its exact name has to use BM_DrawOne/0/0 for the best kernels. Their labels gain the kernels' name. The comment above BM_DrawOne also lists the opaque sprite first although argument 0 is the one with alpha 180, so I write the new comment in the true order.

There is no assertion to write for a timing, so the check is a run of the whole binary. All fourteen single draws should finish without the skip error, and each pipeline benchmark should show memcpy_ns and x_memcpy. BM_MemcpyScreen stays the plain reference without them. Each benchmark now pays for the 40-odd milliseconds or less that MemcpyNs probably takes per start, which I accept, because a copy measured in another run would defeat the comparison.

@@ -1,12 +1,15 @@
 // Costs of the picture pipeline: one full composition with the usual
-// layers (as a multiple of copying the same 921,600 bytes), and single
-// frames of the cross-fade and the mask fade.
+// layers, single draws of each kind of picture (copied, keyed, masked,
+// paletted), and single frames of the cross-fade and the mask fade. Each
+// cost is also given as a multiple of copying as many bytes (x_memcpy):
+// 921,600 for the whole screen, the picture's own rectangle for one draw.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/engine.h"
@@ -81,6 +84,36 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// Times a benchmark's loop against copying memory in the same run. Made
+// right before the loop; Report, called right after it, sets the counters
+// memcpy_ns (one copy of the screen) and x_memcpy (one iteration as a
+// multiple of copying `bytes` bytes at the rate of that screen copy).
+class CopyMeter {
+ public:
+  explicit CopyMeter(size_t bytes = kScreenBytes)
+      : copy_ns_(MemcpyNs()), bytes_(bytes), start_(std::chrono::steady_clock::now()) {}
+
+  void Report(benchmark::State& state) const {
+    const double loop_ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start_).count();
+    const double share = static_cast<double>(bytes_) / kScreenBytes;
+    state.counters["memcpy_ns"] = copy_ns_;
+    state.counters["x_memcpy"] = loop_ns / state.iterations() / (copy_ns_ * share);
+  }
+
+ private:
+  // In this order: the clock starts only when the copies are done.
+  double copy_ns_;
+  size_t bytes_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Benchmark argument 0: the kernels this processor runs best; 1: the
+// portable ones, as on a processor without 256-bit vectors.
+const DrawKernels& KernelsFor(int64_t argument) {
+  return argument == 1 ? PortableKernels() : BestKernels();
+}
+
 void BM_MemcpyScreen(benchmark::State& state) {
   std::vector<uint8_t> a(kScreenBytes, 1), b(kScreenBytes, 2);
   for (auto _ : state) {
@@ -92,23 +125,18 @@
 }
 BENCHMARK(BM_MemcpyScreen);
 
-// Argument 0: the kernels this processor runs best; 1: the portable ones,
-// as on a processor without 256-bit vectors.
+// The argument chooses the kernels (KernelsFor).
 void BM_ComposeScreen(benchmark::State& state) {
   BenchEngine b;
   SetUpScene(b.engine);
-  const DrawKernels& kernels = state.range(0) == 1 ? PortableKernels() : BestKernels();
+  const DrawKernels& kernels = KernelsFor(state.range(0));
   state.SetLabel(kernels.name);
-  const double memcpy_ns = MemcpyNs();
-  const auto start = std::chrono::steady_clock::now();
+  const CopyMeter meter;
   for (auto _ : state) {
     ComposeScreenWith(b.engine, kScreenRect, kernels);
     benchmark::DoNotOptimize(b.engine.graphics.screen.pixels.data());
   }
-  const double compose_ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-  state.counters["memcpy_ns"] = memcpy_ns;
-  state.counters["x_memcpy"] = compose_ns / memcpy_ns;
+  meter.Report(state);
 }
 BENCHMARK(BM_ComposeScreen)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -118,17 +146,14 @@
   BenchEngine b;
   SetUpScene(b.engine);
   auto& standing = b.engine.graphics.pictures.standing[1];
-  const double memcpy_ns = MemcpyNs();
-  const auto start = std::chrono::steady_clock::now();
   int step = 0;
+  const CopyMeter meter;
   for (auto _ : state) {
     standing.x += (++step & 1) ? 1 : -1;
     ComposeScreen(b.engine);
     benchmark::DoNotOptimize(b.engine.graphics.screen.pixels.data());
   }
-  const double compose_ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-  state.counters["x_memcpy"] = compose_ns / memcpy_ns;
+  meter.Report(state);
 }
 BENCHMARK(BM_ComposeScreenMoving)->Unit(benchmark::kMicrosecond);
 
@@ -141,29 +166,91 @@
     for (auto& s : p.standing) s.name.clear();
   if (state.range(0) != 2)
     for (auto& s : p.sprites) s.name.clear();
+  const CopyMeter meter;
   for (auto _ : state) {
     ComposeScreen(b.engine);
     benchmark::DoNotOptimize(b.engine.graphics.screen.pixels.data());
   }
+  meter.Report(state);
   state.SetLabel(state.range(0) == 0 ? "background" : state.range(0) == 1 ? "+standing" : "+sprites");
 }
 BENCHMARK(BM_ComposeLayer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// A 300x450 picture of 24 or 8 bits: an ellipse of pattern on a ground of
+// zero bytes. Zero is the key a Surface starts with, as a colour and as a
+// palette index, so kColorKey leaves the ground out (and, with a palette,
+// any pattern pixel that happens to be 0).
+Surface FigurePicture(int bits, TransparencyMode mode) {
+  Surface s;
+  s.Create(300, 450, bits);
+  Pattern(s, 20);
+  const int pixel_bytes = bits / 8;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (std::hypot((x - 149.5) / 150, (y - 224.5) / 225) > 1)
+        std::memset(s.Row(y) + x * pixel_bytes, 0, pixel_bytes);
+  if (bits == 8) {
+    s.palette_size = 256;
+    s.palette.resize(256);
+    for (int i = 0; i < 256; ++i) {
+      s.palette[i].blue = static_cast<uint8_t>(i);
+      s.palette[i].green = static_cast<uint8_t>(255 - i);
+      s.palette[i].red = static_cast<uint8_t>(i ^ 0x55);
+    }
+  }
+  s.mode = mode;
+  return s;
+}
+
+// The pictures of BM_DrawOne, by its first argument.
+constexpr const char* kDrawLabels[] = {"sprite alpha 180", "sprite opaque", "standing",          "plain copy",
+                                       "colour key",       "palette",       "palette colour key"};
+
+Surface DrawOnePicture(const GraphicsState& g, int64_t which) {
+  switch (which) {
+    case 0:
+    case 1:
+      return g.sprite_surfaces[which];
+    case 2:
+      return g.standing_surfaces[0];
+    case 3:
+      return FigurePicture(24, TransparencyMode::kCopy);
+    case 4:
+      return FigurePicture(24, TransparencyMode::kColorKey);
+    case 5:
+      return FigurePicture(8, TransparencyMode::kCopy);
+    default:
+      return FigurePicture(8, TransparencyMode::kColorKey);
+  }
+}
+
 // Single draws, to compare the drawing paths: one 64x64 soft-masked sprite
-// (opaque, then with alpha 180) and one left-up keyed standing picture.
+// (with alpha 180, then opaque), one left-up keyed standing picture, and the
+// same figure copied, colour-keyed, paletted, and paletted with a key. The
+// second argument chooses the kernels (KernelsFor).
 void BM_DrawOne(benchmark::State& state) {
   BenchEngine b;
   SetUpScene(b.engine);
   auto& g = b.engine.graphics;
-  const Surface& src = state.range(0) == 2 ? g.standing_surfaces[0] : g.sprite_surfaces[state.range(0)];
+  const Surface src = DrawOnePicture(g, state.range(0));
+  const DrawKernels& kernels = KernelsFor(state.range(1));
   const PixelRect clip{0, 0, 640, 480};
-  for (auto _ : state) {
-    DrawSurface(src, g.screen, clip, 100, 10);
+  // A picture that is never drawn would pass for a very fast one.
+  PaletteColors colors;
+  PlacedPicture placed;
+  if (!PlacePicture(src, g.screen, clip, 100, 10, &colors, &placed)) {
+    state.SkipWithError("the picture is not drawn at all");
+    return;
+  }
+  state.SetLabel(std::string(kDrawLabels[state.range(0)]) + ", " + kernels.name);
+  const CopyMeter meter(static_cast<size_t>(placed.w) * placed.h * 3);
+  for (auto _ : state) {
+    DrawSurfaceWith(kernels, src, g.screen, clip, 100, 10);
     benchmark::DoNotOptimize(g.screen.pixels.data());
   }
-  state.SetLabel(state.range(0) == 0 ? "sprite alpha 180" : state.range(0) == 1 ? "sprite opaque" : "standing");
-}
-BENCHMARK(BM_DrawOne)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+  meter.Report(state);
+}
+BENCHMARK(BM_DrawOne)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_CrossFadeFrame(benchmark::State& state) {
   BenchEngine b;
@@ -171,12 +258,14 @@
   Pattern(b.engine.graphics.screen, 4);
   const PixelRect whole = kScreenRect;
   int level = 1, parity = 0;
+  const CopyMeter meter;
   for (auto _ : state) {
     parity ^= 1;
     CrossFadeFrame(b.engine, whole, level, parity);
     level = level % 254 + 1;
     benchmark::DoNotOptimize(b.engine.graphics.work.pixels.data());
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -190,11 +279,13 @@
     g.work.pixels[i + 1] = g.work.pixels[i + 2] = g.work.pixels[i];
   const std::vector<uint8_t> old_picture = g.display.pixels;
   const PixelRect whole = kScreenRect;
+  const CopyMeter meter;
   // A level in the middle of the fade: most pixels are blending.
   for (auto _ : state) {
     MaskFadeFrame(b.engine, whole, 200, old_picture);
     benchmark::DoNotOptimize(g.display.pixels.data());
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_MaskFadeFrame)->Unit(benchmark::kMicrosecond);
 
